modelToPaper in ViewportView spells out the same three-component arithmetic several times: two vector lengths, two loops that divide by them, and two projections of the target onto the display axes. A slip in one index would skew a viewport and be hard to spot. Please state the length, unit-vector and projection arithmetic once each, and keep the resulting map the same for every viewport.

modelToPaper needs two unit vectors, the view direction n and the display's horizontal axis ax. For each it writes out the sum of three squares, takes the root and divides in a loop. It then writes the same three-term sum twice more, to project target onto ax and ay. That makes four hand-indexed sums and two identical loops around the part that matters, which is the choice between Y x n and Z x n.

Two small operations cover all of this: a dot product, and a normalisation built on it. I put both in the anonymous namespace, since they serve only this calculation. The present code already has a test for an unusable length, !(len > 0.0) || !std::isfinite(len), but only for the direction. That test belongs with the division, so normalize makes it and returns false without touching the vector. The caller then only has to say what a missing direction means, namely looking from the top. I leave the cross product for ay written out, because it occurs once and a helper would not remove any repetition.

The second use, on ax, has no length test today, and the comment explains why: the length al cannot be zero. That still holds, because n has been normalised or set to (0, 0, 1). Near the Z axis ax takes n[2], which is then far from zero, and elsewhere n[0] or n[1] is at least 1/64 in size. The extra test inside normalize therefore never refuses ax, and its result can be ignored there. Since al disappears as a name, the comment has to give the reason in terms of ax instead.

Take direction (3, 0, 4) and target (10, 20, 30). The present lines get len 5 and n = (0.6, 0, 0.8), then ax = (0, 1, 0) and ay = (-0.8, 0, 0.6), so tx is 20 and ty is 10, up to rounding. The new lines evaluate the same products and sums in the same order and reach the same values. For direction (0, 0, 0) the length is 0, so today the first branch sets n to (0, 0, 1); now normalize returns false and the same assignment follows. A NaN component, or one such as 1e200 whose square overflows, takes that route too, in both versions.

Nothing changes for callers: the signature, the early refusals and the final isFinite check stay, and the enumerator keeps relying on a false return for a viewport without a usable map. A test should pin down the oblique case above, a zero direction that gives the same map as (0, 0, 1), and a direction of (0, 0, 2) that also matches it. One direction on either side of the 1/64 limit would cover both ways of choosing ax.

@@ -20,6 +20,22 @@
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(in[0])) |
            (static_cast<uint64_t>(static_cast<uint32_t>(in[1])) << 32);
+}
+
+double dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to length 1. False, with v left as it is, when its length is zero or not finite.
+bool normalize(double (&v)[3])
+{
+    const double len = std::sqrt(dot(v, v));
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    for (double& c : v)
+        c /= len;
+    return true;
 }
 
 } // namespace
@@ -64,18 +80,14 @@
         return false;
     // The view direction; none given looks from the top.
     double n[3] = {direction[0], direction[1], direction[2]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > 0.0) || !std::isfinite(len)) {
+    if (!normalize(n)) {
         n[0] = n[1] = 0.0;
         n[2] = 1.0;
-    } else {
-        for (double& v : n)
-            v /= len;
     }
     // The display's axes: the arbitrary axis algorithm on the view direction.
     double ax[3];
-    // Near the Z axis Y x n is taken, elsewhere Z x n, so the length al cannot be zero. From the
-    // top, n = (0, 0, 1) gives ax = (1, 0, 0) and ay = (0, 1, 0).
+    // Near the Z axis Y x n is taken, elsewhere Z x n, so ax is never zero and normalize cannot
+    // refuse it. From the top, n = (0, 0, 1) gives ax = (1, 0, 0) and ay = (0, 1, 0).
     if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) {
         ax[0] = n[2];
         ax[1] = 0.0;
@@ -85,13 +97,11 @@
         ax[1] = n[0];
         ax[2] = 0.0;
     }
-    const double al = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-    for (double& v : ax)
-        v /= al;
+    normalize(ax);
     const double ay[3] = {n[1] * ax[2] - n[2] * ax[1], n[2] * ax[0] - n[0] * ax[2],
                           n[0] * ax[1] - n[1] * ax[0]};
-    const double tx = target[0] * ax[0] + target[1] * ax[1] + target[2] * ax[2];
-    const double ty = target[0] * ay[0] + target[1] * ay[1] + target[2] * ay[2];
+    const double tx = dot(target, ax);
+    const double ty = dot(target, ay);
     // Model points lie on the XY plane: their display coordinates are an affine map of x and y.
     const Affine2d project{ax[0], ay[0], ax[1], ay[1], -tx, -ty};
     const double tw = std::isfinite(twist) ? twist * kPi / 180.0 : 0.0;
